When the end of the period is given as a bare day such as 2024-05-31, the list of till sessions and the refund totals by mode leave out whatever happened during that day, although both ends are meant to be included. A day given as the end should cover that whole day, so that the last day is not silently missing. Ends that carry a time, and empty ends, must behave as they do today.

Both `sessions` and `retours_par_mode` take an inclusive upper bound and compare it as text: `s.ouverture <= ?` in the first, `date <= ?` in the second. That works when the bound carries a time. When it is only `YYYY-MM-DD`, it is a strict prefix of every date-time of that day, and a prefix sorts before the longer string. The condition is therefore false for every timed row of the day the caller asked to include. The lower bound does not have this problem, because the same prefix rule makes `>=` accept the whole first day.

Take `fin` as `2024-05-31` and a closed session opened at `2024-05-31T09:15:00`. Today the comparison fails and, with `ouvertes` false, the session is absent. I want the value bound in that comparison to become `2024-05-31T24`. The opening time then compares lower at the first digit of the hour, so the session is returned. A session opened at `2024-05-31T23:59:59` also passes, since `23` sorts before `24`, while `2024-06-01T00:00:00` still sorts after the bound and stays out. A return recorded at `2024-05-31T09:15:00` follows the same path in `retours_par_mode`, and it then counts in `nb` and `montant` for its refund mode.

I prefer to adjust the bound in C++ rather than wrap the column in `substr` in the SQL. Cutting the column to ten characters would need a second condition for bounds that carry a time, and it could keep an engine from using an index on the date if there is one. Appending `T23:59:59` is another option, but it would miss a row stored with fractional seconds in the last second. `T24` needs no assumption about the precision of the stored time. One helper serves both queries, so the two cannot drift apart.

The helper must only touch text shaped like a day: ten characters, with dashes at indexes 4 and 7 and digits elsewhere. An empty bound comes back empty, and the `? = ''` test keeps receiving the raw argument, so "no upper bound" still works. A bound such as `2024-05-31T18:00:00` is returned as it is and keeps its exact cut-off. The header documents other queries as half-open over `[debut, fin)`; there a bare day as the end rightly excludes that day, so they must not use this helper.

The signatures stay the same, but a caller that passes a bare day will get more rows or larger totals, which is the purpose. It still has to be checked that no caller relies on the last day being dropped. A test should pin down, for both functions, a row in the middle of the last day, one at `23:59:59`, one at midnight of the next day, a bound with a time that excludes a later row of the same day, and an empty bound. The order by `montant` in `retours_par_mode` is computed after the filter, so a mode may move up once its last day is counted.

@@ -23,6 +23,22 @@
             l.contient("compte_par") ? l.texte_opt("compte_par") : std::nullopt};
 }
 
+// The value to bind for an inclusive "<=" on an ISO date-time column. A bare day (YYYY-MM-DD)
+// sorts before every time of that day, so it is pushed past the last one: hours stop at 23, and
+// "T24" sorts after them all. Anything else (a bound with a time, an empty one) is kept as it is.
+std::string borne_incluse(const std::string& fin) {
+    constexpr std::size_t LONGUEUR_JOUR = 10;
+    if (fin.size() != LONGUEUR_JOUR)
+        return fin;
+    for (std::size_t i = 0; i < LONGUEUR_JOUR; ++i) {
+        const bool tiret = i == 4 || i == 7;
+        const bool chiffre = fin[i] >= '0' && fin[i] <= '9';
+        if (tiret ? fin[i] != '-' : !chiffre)
+            return fin;
+    }
+    return fin + "T24";
+}
+
 template <class... A>
 EspecesVentes especes_des_ventes(Curseur& cur, const std::string& especes,
                                  const std::string& condition, const A&... valeurs) {
@@ -72,8 +88,9 @@
     // One row per counted line (or one for a session without any), in session order.
     std::vector<SessionComptee> r;
     // The LEFT JOIN keeps sessions that have no counted line. An empty debut or fin drops that
-    // bound, and ouvertes = 1 adds every open session whatever its date. Ordering by session id
-    // keeps one session's rows together, which the grouping below relies on.
+    // bound, a fin given as a bare day covers that whole day, and ouvertes = 1 adds every open
+    // session whatever its date. Ordering by session id keeps one session's rows together, which
+    // the grouping below relies on.
     for (const Ligne& l :
          cur.tous("SELECT s.*, c.mode AS compte_mode, c.attendu AS compte_attendu,"
                   " c.compte AS compte_compte FROM cash_sessions s"
@@ -81,7 +98,7 @@
                   " WHERE ((? = '' OR s.ouverture >= ?) AND (? = '' OR s.ouverture <= ?))"
                   " OR (? = 1 AND s.cloture IS NULL)"
                   " ORDER BY s.ouverture DESC, s.id DESC, c.id",
-                  debut, debut, fin, fin, ouvertes ? 1 : 0)) {
+                  debut, debut, fin, borne_incluse(fin), ouvertes ? 1 : 0)) {
         if (r.empty() || r.back().session.id != l.entier("id"))
             r.push_back({session_de(l), {}});
         // A null compte_mode means the row is a session that had no counted line joined.
@@ -153,13 +170,13 @@
 std::vector<ParMode> retours_par_mode(Curseur& cur, const std::string& vendeur,
                                       const std::string& depuis, const std::string& jusqua) {
     std::vector<ParMode> r;
-    // depuis is inclusive, and an empty jusqua leaves the upper bound open. The modes are listed
-    // with the largest amount first.
+    // Both bounds are inclusive: a jusqua given as a bare day covers that whole day, and an empty
+    // one leaves the upper bound open. The modes are listed with the largest amount first.
     for (const Ligne& l : cur.tous(
              "SELECT mode_remboursement AS mode, COUNT(*) AS nb, COALESCE(SUM(total), 0) AS montant"
              " FROM sale_returns WHERE vendeur = ? AND date >= ? AND (? = '' OR date <= ?)"
              " GROUP BY mode_remboursement ORDER BY montant DESC, mode",
-             vendeur, depuis, jusqua, jusqua))
+             vendeur, depuis, jusqua, borne_incluse(jusqua)))
         r.push_back({l.texte("mode"), l.entier("nb"), l.reel("montant")});
     return r;
 }
